The component filter can only narrow by two properties: bit 1 keeps the active component and bit 2 keeps selected ones. Code that needs components ready for processing must fetch them all and test each itself.

Please let the mask also ask for the following, in any combination with the present bits:

- 4: enabled components
- 8: a complete transform with a positive scale
- 16: a region with positive size on all three axes
- 32: a partition holding at least one object, at any depth

These four bits are silently ignored today. Masks 0 to 3 must behave as before, and further bits stay ignored.

matchesFilter tests two bits of its mask today. Bit 1 rejects a component that is not active, bit 2 rejects one that is not selected, and everything else falls through to return true. A mask of 4, 8, 16 or 32 therefore accepts every component, exactly as mask 0 does. The caller gets no sign that the question was not understood.

The information for better questions is already in the object. A component has an enabled state next to its selected state, and it stores a transform, a region and a partition. Processing code typically cares whether a component is switched on, whether it has been placed, whether its region encloses anything and whether any objects belong to it. I give each of these four questions its own bit, so that the existing rule of combining bits by "and" carries over unchanged.

The filter is the right place for this because the mask already travels through the chunk's component list and key queries, and the collection calls matchesFilter on each element. Extending the filter makes the new questions available in both queries without a new signature. A separate query function per property would need declarations elsewhere, and it would not combine with active and selected.

For the transform I have to decide what counts as placed. Each of translation, rotation and scale is optional, so I require isComplete(), which means that all three are set. That alone is not quite enough: requireFiniteTransform only refuses non-finite numbers, and a scale of zero is finite. Such a transform collapses the whole component to a point, so isPlaced also requires scale() to be greater than 0. The locked flags play no part, because they say nothing about where the component lies.

The region has the same kind of gap. requireFiniteRegion throws when a number is not finite, but a box with a zero edge passes it. A default region has size zero on every axis, so simply having a region means nothing. hasVolume asks for a size greater than 0 on x, y and z. Rotation and centre do not matter, since they move the box without giving it extent.

The partition is a tree: items belong to the part itself, and children are its sub-parts. Testing only the top-level items would reject a component whose objects all sit in sub-parts, and testing only whether children exists would accept a tree of empty parts. hasItems therefore looks at the items first and then descends into the children, stopping at the first part that holds something.

Two examples show the difference. Take an enabled component with an empty partition and mask 32: both present conditions see a zero bit, so the present code returns true, while the new code finds no item and returns false. Now take a region of size (4, 0, 2) and mask 16: the present code again returns true, and the new code returns false because the y edge is not greater than 0. With size (4, 1, 2) and the same mask, the answer is true before and after.

Locking needs some care, because the mutex is a plain std::mutex and must not be taken twice by one thread. transform() and region() lock it themselves and return copies, so I call them while no lock is held. Those copies are a handful of numbers. partition() would also copy, but there it means duplicating every key in the tree to learn whether one exists, so I take the lock in matchesFilter and pass partition_ to hasItems by reference. hasItems touches only its argument and takes no lock. The collection runs the filter after releasing its owner's mutex, so locking inside the filter is safe there.

The order of the tests does not affect the result, since every failed test returns false, but it does affect the cost. Active and selected stay first, in their present order, followed by enabled, and the walk through the partition comes last. Each bit is read separately, so the different properties are not one atomic snapshot. That is already so for active and selected, and a filter over a live list can hardly promise more.

Compatibility rests on the bit values. Masks 0 to 3 reach the same two conditions with the same numbers and then skip every new test, so their answers do not move. A caller that happens to pass 4, 8, 16 or 32 today would start to see shorter lists. The declaration documents only bits 1 and 2, so such a caller is unlikely, though it is still worth checking for. That comment stays true, but it should probably list the new bits in time. I name all six bits as constants in one block, so that the numbers and their meanings stand together, and bits beyond 32 remain ignored.

A test should pin each new bit with one accepted and one rejected component. The cases worth having are a disabled component for 4, a transform lacking its rotation and one with scale 0 for 8, a region with a single zero edge for 16, and for 32 a tree of empty children beside one whose only item lies two levels down. A combined mask such as 36 should reject a component that is enabled but empty, and one that is disabled but populated. Masks 0 and 3 should be checked on a component that fails all four new tests, to show that the old questions keep their answers.

@@ -3,6 +3,8 @@
  * chunk in step with its active component. The transform and region setters reject non-finite
  * numbers, return early when nothing changes, store the value, and then notify and forward it with
  * the lock released. That early return also ends the mutual calls between component and chunk.
+ * The filter picks components by their state (active, selected, enabled) and by what they hold: a
+ * usable transform, a region with a volume, a partition with objects.
  */
 #include "document/component.h"
 
@@ -12,8 +14,28 @@
 
 #include "document/chunk.h"
 
+namespace {
+
+// The bits of the mask that matchesFilter takes. Callers pass the plain numbers, so the values are fixed.
+constexpr int kFilterActive = 1;
+constexpr int kFilterSelected = 2;
+constexpr int kFilterEnabled = 4;
+// A complete transform with a positive scale.
+constexpr int kFilterPlaced = 8;
+// A region with a positive size on every axis.
+constexpr int kFilterBounded = 16;
+// A partition with at least one object, in the part itself or in a sub-part.
+constexpr int kFilterPopulated = 32;
+
+}  // namespace
+
 void requireFiniteTransform(const Transform& transform) {
     if (!transform.isFinite()) throw std::runtime_error("Infinite values in transform are not allowed");
+}
+
+static bool isPlaced(const Transform& transform) {
+    // A scale of 0 is finite and can be stored, but it collapses the component to a point.
+    return transform.isComplete() && transform.scale() > 0.0;
 }
 
 void requireFiniteRegion(const oriented_bbox3<double>& region) {
@@ -22,6 +44,11 @@
     for (int i = 0; i < 9; ++i) finite = finite && std::isfinite(region.rotation[i]);
     for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(region.center[i]) && std::isfinite(region.size[i]);
     if (!finite) throw std::runtime_error("Infinite values in region are not allowed");
+}
+
+static bool hasVolume(const oriented_bbox3<double>& region) {
+    // The default region has size 0 on every axis; a flat box encloses nothing either.
+    return region.size.x > 0.0 && region.size.y > 0.0 && region.size.z > 0.0;
 }
 
 Component::Component(const std::weak_ptr<Chunk>& chunk, key_t key) : ChunkObject(object_type::Component, key, chunk) {}
@@ -71,6 +98,15 @@
         if (const std::shared_ptr<Chunk> owner = chunk()) owner->setRegion(region);
 }
 
+// Takes no lock: the caller holds the mutex that guards the partition.
+static bool hasItems(const Component::Partition& partition) {
+    if (partition.items.size() != 0) return true;
+    // The objects may all sit in sub-parts, and sub-parts may be empty themselves.
+    for (const Component::Partition& child : partition.children)
+        if (hasItems(child)) return true;
+    return false;
+}
+
 Component::Partition Component::partition() const {
     std::lock_guard<std::mutex> lock(mutex());
     return partition_;
@@ -89,9 +125,18 @@
 
 bool Component::matchesFilter(int mask) const {
     // The bits combine: mask 3 asks for active and selected together, mask 0 accepts any
-    // component.
-    if ((mask & 1) && !isActive()) return false;
-    if ((mask & 2) && !selected()) return false;
+    // component. Bits without a meaning are ignored.
+    if ((mask & kFilterActive) && !isActive()) return false;
+    if ((mask & kFilterSelected) && !selected()) return false;
+    if ((mask & kFilterEnabled) && !enabled()) return false;
+    // These getters lock the mutex themselves, so it must not be held here.
+    if ((mask & kFilterPlaced) && !isPlaced(transform())) return false;
+    if ((mask & kFilterBounded) && !hasVolume(region())) return false;
+    if (mask & kFilterPopulated) {
+        // Read in place: the getter would copy every key only to learn whether there is one.
+        std::lock_guard<std::mutex> lock(mutex());
+        if (!hasItems(partition_)) return false;
+    }
     return true;
 }
 
